The element tests exercise several drawing options only with their flag set. Code that ignored the flag and always applied the behaviour would still pass. Please cover the opposite case for animation (endless looping without the once flag, and no stepping without the animate flag), for aspect adjustment and for bevelled edges. Also check that a child attached without the end flag goes to the front again after one has been appended. The existing animation test should check the frame after its first draw too, since its comment promises that value. The program's behaviour stays as it is.

The animation test creates its three-frame image with `kFEFlagAnimate | kFEFlagAnimateOnce`, draws it twice and expects frame 2, then draws again and expects frame 0. With both flags always set together, the test cannot tell whether stopping after one loop depends on `kFEFlagAnimateOnce` or simply happens to every animated image. The aspect test and the bevel test have the same weakness, because each creates its image with the flag under test and has no counterpart without it.

This matters because these flags are options on one shared image element. The likeliest regression in such a handler is a condition that gets lost or inverted, so that the optional behaviour applies to every image. The present checks would still pass in that case, since they only look at images that want the behaviour. A test of the plain case is what catches it.

For animation I want the whole sequence of frames and not just the last one. A small helper, `FramesAfterDraws`, sends `FEMSG_DRAW` the given number of times and collects the reply to `FEMSG_GETFRAME` after each draw. The returned vector can then be compared in one `EXPECT_EQ`, and a failure prints the full sequence. It needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

With `kFEFlagAnimate` alone, five draws of a three-frame image should give 1, 2, 0, 1, 2. If the handler stopped every animation at its wrap, the sequence would be 1, 2, 0, 0, 0 and the new check would fail, whereas the present test accepts that handler. I also check that the animate flag is still set afterwards, because the existing test shows that the wrap clears it when the once flag is present.

The second animation case is an image that must not step at all. I run it with no flags and with `kFEFlagAnimateOnce` alone, because the once flag only limits an animation and should not start one. Starting at frame 0 would be weak here, since a draw that reset the frame to 0 would look the same as a draw that left it alone. I therefore set frame 1 first and expect 1 after each of three draws.

The existing animation test can use the same helper. Today it draws twice in a loop and checks only that the frame is then 2, so a handler that reached 2 by some other path than 1 would pass. Comparing with the sequence 1, 2 keeps the old check and adds the missing one for the first draw. The wrap and the cleared flag are still checked by the lines that follow it.

For aspect adjustment I take the same picture as the existing test, at x 100 and 200 wide, but with flags 0, and draw it at scales 0.5625 and 0.75. Its `mW` must stay 200 and its `mX` must stay 100. If the flag were ignored, the narrow scale would give a width of 112, because 200 times 0.5625 is 112.5, and the check would fail at once. I also look at the drawn quad, whose left and right edges must be 100 and 300, so that an adjustment made only while drawing is caught too. The loop ends on 0.75, which is the scale the fixture starts from, so the test leaves the shared scale as it found it.

For the bevel I draw an ordinary image in the same box as the bevelled panel, at 0, 62 with size 512 by 50, and expect exactly one quad with corners at 0, 62 and 512, 112. The bevelled panel is a body with four edges, so a handler that bevelled every image would record five quads here. I considered using `CreateThemedImageElement` with flags 0, but that would also bring in how the movie picture is laid under a panel. `CreateImageElement` keeps the case to the missing flag. The count is an `ASSERT_EQ` because the lines after it index the list.

The attachment test already checks the order b, a, c, where c is the child at the end. What it does not show is that the end flag concerns c alone. An implementation that kept appending once it had appended would still satisfy these lines. I attach one more child, d, without the flag, and expect it to be the root's first child, with b next and c still last. The root's later destruction takes d with it, so no further cleanup is needed.

I considered gathering all of this into one table of flags and expectations, but the options show up in different places: a frame index, a box, a quad count and a sibling link. Such a table would hide what each case means, so I prefer short separate tests with names that state the rule. I leave `kFEFlagHalfRate` out on purpose, because the draw on which it steps is not something these tests establish, and an expectation there would be a guess. Only test code changes, so callers of the element system notice nothing.

@@ -1,5 +1,7 @@
 // The element system: the class registry, factories, trees, messages, texture sets and drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/debug_output.h"
 #include "frontend/fe_element.h"
@@ -41,6 +43,16 @@
   return n;
 }
 
+// Draws the element the given number of times and returns the frame it is at after each draw.
+std::vector<intptr_t> FramesAfterDraws(FEElement* e, int draws) {
+  std::vector<intptr_t> frames;
+  for (int i = 0; i < draws; ++i) {
+    SendElementMessage(e, FEMSG_DRAW);
+    frames.push_back(SendElementMessage(e, FEMSG_GETFRAME));
+  }
+  return frames;
+}
+
 TEST_F(ElementTest, RegistrationOfAnExistingClassWarnsAndReplacesItsHandler) {
   EXPECT_EQ(ElementClassCount(), 4);
   ScopedDebugCapture capture;
@@ -89,6 +101,11 @@
   EXPECT_EQ(root->mpFirstChild, b);  // front
   EXPECT_EQ(b->mpNext, a);
   EXPECT_EQ(a->mpNext, c);  // end
+  // The end flag concerns its own element alone: the next child without it goes to the front again.
+  FEElement* d = CreateImageElement(root, "d", 0, 0, 8, 8, 0, -1);
+  EXPECT_EQ(root->mpFirstChild, d);
+  EXPECT_EQ(d->mpNext, b);
+  EXPECT_EQ(c->mpNext, nullptr);
   EXPECT_EQ(SendElementMessage(a, FEMSG_GETPARENT), reinterpret_cast<intptr_t>(root));
   EXPECT_EQ(root->mColour, 0x808080);
   EXPECT_EQ(SendElementMessage(a, FEMSG_GETALPHA), 128);
@@ -153,14 +170,31 @@
 // draw leaves the frame at 0.
 TEST_F(ElementTest, AnimationStepsOncePerDrawAndStopsAfterOneLoopWhenAsked) {
   FEElement* im = CreateImageFramesElement(nullptr, "spin", 3, 0, 0, 8, 8, kFEFlagAnimate | kFEFlagAnimateOnce, 0);
-  for (int i = 0; i < 2; ++i) SendElementMessage(im, FEMSG_DRAW);
-  EXPECT_EQ(SendElementMessage(im, FEMSG_GETFRAME), 2);
+  EXPECT_EQ(FramesAfterDraws(im, 2), (std::vector<intptr_t>{1, 2}));
   SendElementMessage(im, FEMSG_DRAW);  // wraps
   EXPECT_EQ(SendElementMessage(im, FEMSG_GETFRAME), 0);
   EXPECT_FALSE(SendElementMessage(im, FEMSG_GETFLAGS) & kFEFlagAnimate);
   SendElementMessage(im, FEMSG_DRAW);
   EXPECT_EQ(SendElementMessage(im, FEMSG_GETFRAME), 0);
   DestroyElement(im);
+}
+
+TEST_F(ElementTest, AnimationLoopsOnWithoutTheOnceFlag) {
+  FEElement* im = CreateImageFramesElement(nullptr, "spin", 3, 0, 0, 8, 8, kFEFlagAnimate, 0);
+  EXPECT_EQ(FramesAfterDraws(im, 5), (std::vector<intptr_t>{1, 2, 0, 1, 2}));
+  EXPECT_TRUE(SendElementMessage(im, FEMSG_GETFLAGS) & kFEFlagAnimate);
+  DestroyElement(im);
+}
+
+// The once flag only limits an animation, it does not start one. Frame 1 is set first, so that a
+// draw that went back to frame 0 would show.
+TEST_F(ElementTest, FramesStandStillWithoutTheAnimateFlag) {
+  for (int32_t flags : {int32_t{0}, int32_t{kFEFlagAnimateOnce}}) {
+    FEElement* im = CreateImageFramesElement(nullptr, "spin", 3, 0, 0, 8, 8, flags, 0);
+    SendElementMessage(im, FEMSG_SETFRAME, 1);
+    EXPECT_EQ(FramesAfterDraws(im, 3), (std::vector<intptr_t>{1, 1, 1})) << flags;
+    DestroyElement(im);
+  }
 }
 
 TEST_F(ElementTest, ATextShowsTheNewLanguageAtItsNextDraw) {
@@ -243,6 +277,22 @@
   DestroyElement(im);
 }
 
+TEST_F(ElementTest, ImagesWithoutTheAspectFlagKeepTheirBoxWhenTheScaleChanges) {
+  FEElement* im = CreateImageElement(nullptr, "pic", 100, 0, 200, 10, 0, 0);
+  // Ends on the scale that SetUp established.
+  for (float scale : {0.5625f, 0.75f}) {
+    SetFEHorizontalScale(scale);
+    mRenderer.Clear();
+    SendElementMessage(im, FEMSG_DRAW);
+    EXPECT_EQ(im->mW, 200) << scale;
+    EXPECT_EQ(im->mX, 100) << scale;
+    ASSERT_FALSE(mRenderer.mQuads.empty());
+    EXPECT_FLOAT_EQ(mRenderer.mQuads[0].mX[0], 100.0f) << scale;
+    EXPECT_FLOAT_EQ(mRenderer.mQuads[0].mX[1], 300.0f) << scale;
+  }
+  DestroyElement(im);
+}
+
 TEST_F(ElementTest, AspectAdjustedImagesNarrowAndKeepTheirCentreOnWideScreens) {
   FEElement* im = CreateImageElement(nullptr, "pic", 100, 0, 200, 10, kFEFlagAspectAdjusted, 0);
   SetFEHorizontalScale(0.5625f);
@@ -257,6 +307,18 @@
   // scale changes do not accumulate.
   EXPECT_EQ(im->mW, 150);
   EXPECT_EQ(im->mX, 100);
+  DestroyElement(im);
+}
+
+// The box of the bevelled panel below, without the flag: no edges and no border around the body.
+TEST_F(ElementTest, AnImageWithoutTheBevelFlagIsOneQuadFillingItsBox) {
+  FEElement* im = CreateImageElement(nullptr, "panel", 0, 62, 512, 50, 0, 0);
+  SendElementMessage(im, FEMSG_DRAW);
+  ASSERT_EQ(mRenderer.mQuads.size(), 1u);
+  EXPECT_FLOAT_EQ(mRenderer.mQuads[0].mX[0], 0.0f);
+  EXPECT_FLOAT_EQ(mRenderer.mQuads[0].mY[0], 62.0f);
+  EXPECT_FLOAT_EQ(mRenderer.mQuads[0].mX[2], 512.0f);
+  EXPECT_FLOAT_EQ(mRenderer.mQuads[0].mY[2], 112.0f);
   DestroyElement(im);
 }
 
